numeric_text can return a text that is not the stored value. When a numeric body holds nonzero digits beyond its own display scale, those digits are dropped silently: a body with display scale 2 and the groups 1 and 2345 comes out as 1.23. That text goes into previews and exported SQL, where nobody can tell that anything was lost. Such a body should give nullopt, like the other malformed numeric bodies, also when the display scale is 0. Bodies whose digits past the display scale are all zeros must keep the text they have today.

The header promises two things that matter here. Every text reloads as the same value, and the printers of variable-length bodies answer nullopt for bytes that are not a stored value, never a stand-in text. numeric_text checks that the digit bytes come in pairs and that no group is above 9999, but it never compares the stored digits with dscale. The fraction loop appends whole groups until dscale digits are there, and its comment says that the surplus is cut without rounding. That is harmless when the surplus is zeros, and it changes the value when it is not.

Take the short header 0x8100, which means dscale 2 and weight 0, with the groups 1 and 2345. Both groups pass the 9999 test, the fraction loop appends 2345, and the cut leaves 1.23, although the body holds 1.2345. With dscale 0 the loss is larger: header 0x8000 with the groups 1 and 5000 never enters the `dscale > 0` branch, so 1.5 prints as 1. In both cases the caller gets a well-formed number and has no reason to doubt it.

I want nullopt here and not a longer text. Printing the extra digits would keep the value, but the header describes the result as PostgreSQL's own text with every display-scale digit, so I would be inventing a scale that the body does not carry. Rounding would only exchange one wrong value for another. A display scale that is too small for the digits most likely means a damaged or misread body, and for bytes that are not a stored value the header already prescribes nullopt.

The test belongs in the loop that validates the groups, not at the point where the surplus is cut. At the cut, only the groups needed to reach dscale have been appended, so a nonzero group further on would go unnoticed, and a body with dscale 0 never gets there. The validation loop visits every stored group before any output is written. This also keeps the property stated in the file's opening comment, that numeric bodies are checked in full before the first character.

For the group at index i, the number of its digits that dscale lets through is dscale + 4 * (weight + 1 - i). The group at weight + 1 is the first one after the point, so it gets exactly dscale, and each later group gets four fewer. A group before the point has an index of at most weight and therefore gets at least 4, so the integer part needs no separate branch. A small helper, hides_digits, takes the group and that count. It accepts the group at once for 4 or more, and otherwise tests the remainder by 10000 divided by ten once per shown digit.

With dscale 2 and weight 0, group 2345 has two digits shown, the divisor is 100 and the remainder is 45, so the result becomes nullopt. Group 2300 leaves remainder 0 and still prints 1.23. Header 0x817F with group 500 also leaves 0 and still gives 0.05, while 501 leaves 1 and is refused. When the count is zero or negative the divisor stays 10000, so only a zero group passes. That covers both a stray group far to the right and a very negative weight, and it relies on the 9999 test coming first, so I keep that order.

A caller notices one difference: a body that used to give a shortened number now gives nullopt. numeric_text already returns an optional, and the header says that the datum then fails to decode, so the calls in the decoder and in the JSONB printer keep compiling. The header's detailed list of nullopt reasons does not mention this case, although its general rule covers it, and that list is worth extending separately. The comment at the cut has to change here, because the surplus is then known to be zeros.

Tests should pin the pairs that differ only in the hidden digits: 2300 against 2345 with dscale 2, and 500 against 501 under 0x817F. They should also cover dscale 0 with a nonzero fraction group, a nonzero group after the last one that is displayed, and trailing zero groups past the scale, which must still print. Whether an existing test feeds a body with hidden nonzero digits still has to be checked.

@@ -3,7 +3,9 @@
  * no state between calls. Time stamps and dates are split into a day number and a remainder, and
  * the day number goes through civil_from_days before the fixed-width fields are appended. Numeric
  * bodies are checked in full before the first character is written, so a bad body gives nullopt
- * and not half a number. The small append helpers trust their callers to pass values in range.
+ * and not half a number. A body that stores nonzero digits past its own display scale counts as
+ * bad too, because its text would drop them and name another value. The small append helpers trust
+ * their callers to pass values in range.
  */
 #include "pgformat/datum_printers.h"
 
@@ -39,6 +41,24 @@
     char buf[24];
     const int n = std::snprintf(buf, sizeof buf, "%0*llu", width, static_cast<unsigned long long>(v));
     out.append(buf, static_cast<std::size_t>(n));
+}
+
+// Decimal digits held by one numeric digit group.
+constexpr int kGroupDigits = 4;
+
+// Whether a numeric group has a nonzero digit after its first `shown` ones, counted from the left
+// of the zero-padded group: 2345 with two shown hides 45, and 2300 hides nothing. Expects a group
+// of at most 9999; shown may be negative or larger than the group.
+bool hides_digits(std::uint16_t group, long long shown) {
+    if (shown >= kGroupDigits) {
+        return false;
+    }
+    // With no digit shown the divisor stays above any valid group, so only a zero group passes.
+    unsigned divisor = 10000;
+    for (long long i = 0; i < shown; ++i) {
+        divisor /= 10;
+    }
+    return group % divisor != 0;
 }
 
 // Year (at least four digits), and the " BC" mark when the astronomical year is below 1.
@@ -230,9 +250,16 @@
         return std::nullopt;
     }
     const std::size_t groups = (length - digits_at) / 2;
-    // A larger group would print five digits and shift the place value of those after it.
     for (std::size_t i = 0; i < groups; ++i) {
-        if (load_u16(body + digits_at + 2 * i) > 9999) {
+        const std::uint16_t value = load_u16(body + digits_at + 2 * i);
+        // A larger group would print five digits and shift the place value of those after it.
+        if (value > 9999) {
+            return std::nullopt;
+        }
+        // The group at weight + 1 is the first after the point and shows dscale digits; each later
+        // one shows four fewer. Groups before the point always come out at four or more.
+        const long long groups_left = static_cast<long long>(weight) + 1 - static_cast<long long>(i);
+        if (hides_digits(value, dscale + kGroupDigits * groups_left)) {
             return std::nullopt;
         }
     }
@@ -262,9 +289,10 @@
     if (dscale > 0) {
         out.push_back('.');
         const std::size_t fraction_start = out.size();
-        // Whole groups are appended until dscale digits are there, then the surplus is cut without
-        // rounding. Header 0x817F (dscale 2, weight -1) with group 500 appends 0500, cut to 05,
-        // giving 0.05.
+        // Whole groups are appended until dscale digits are there, then the surplus is cut. The
+        // check of the groups has made sure that the surplus is zeros, so the value stays the same.
+        // Header 0x817F (dscale 2, weight -1) with group 500 appends 0500, cut to 05, giving 0.05;
+        // group 501 has been refused before this point.
         for (long long i = static_cast<long long>(weight) + 1;
              out.size() - fraction_start < static_cast<std::size_t>(dscale); ++i) {
             append_padded(out, group(i), 4);
